Walk documents faster on x86 when scanning for the diagram type. The scanner passes strings, digits and runs of spaces at most eight bytes at a time, and tab indentation gets no such help at all. The workspace tree scans file texts this way, so long strings and deep indentation cost more than they need to. Where the compiler targets SSE2, take sixteen bytes a step while that many remain, and cover tabs and line ends too. Defining PLENK_SCAN_SSE2 as 0 must build the present eight-byte walk. Results must be identical either way.

The scanner's inner loops work on 64-bit words. The loops in skipSpace, skipDigits and skipString each run while `end - p >= 8` and test eight bytes at once with ordinary integer arithmetic. That is a good portable baseline, but an x86-64 compiler always has SSE2 available, and SSE2 compares sixteen bytes with one instruction. WorkspaceTree.cpp calls scanDiagramType on a file's buffer, and the header promises that the whole text is checked, so this walk grows with the full size of every document. That makes the stride of these three loops worth improving.

White space has a second, more specific gap. The word test in skipSpace is `load8(p) ^ (kOnes * ' ')`, which recognises only the space character. A tab is 0x09, and 0x09 ^ 0x20 is 0x29, so a word that starts with a tab counts as foreign from its first byte. The outer loop does accept tabs through kSpace, but it moves past them singly, loading a word after each one that helps with nothing. A document indented with tabs therefore gets no benefit from the loop that was written for indentation.

Take a newline, four tabs and a quotation mark, with plenty of text after them. Today skipSpace steps over the newline, loads a word that begins with a tab, gains nothing, and repeats this for each tab. That makes five word loads for five bytes of white space. With a sixteen-byte test that knows all four white space characters, it steps over the newline, does one load, finds the first foreign byte at index 4 and returns `p + 4`. Indentation made of spaces gains as well, because eight spaces and the token after them fit in one block.

For strings, consider 40 plain characters followed by the closing quotation mark, again with enough text behind it. The word loop passes the 40 characters in five steps and meets the quotation mark in a sixth. The block loop passes 32 characters in two steps, and its third load flags the quotation mark at index 8. It then moves p onto that mark and breaks, which leaves the rest of skipString to handle the mark as it does today.

I could widen the word approach by testing two words in each iteration, but that doubles the arithmetic along with the bytes. It would also keep the weakness that the comment on stringStops describes, where a borrow may flag a byte after a flagged one. The SSE2 comparisons treat each byte separately, so every bit of the mask is exact. `_mm_movemask_epi8` puts the first byte of the text in the lowest bit, so `std::countr_zero` on a nonzero mask gives the index of the first flagged byte directly.

Each test has to agree with the grammar that the byte loops enforce. For string stops, a control character is any byte up to 0x1f, compared without sign. `_mm_cmpeq_epi8(_mm_min_epu8(v, 0x1f), v)`, with 0x1f spread over all the bytes, expresses exactly that: 0x1f is flagged, while 0x20, 0x7f and the bytes of a multi-byte character are not. A signed comparison would be wrong here, because it would treat every byte from 0x80 up as a control character and refuse ordinary accented text.

For digits, signed comparisons are the right tool. A byte from 0x80 up is negative and therefore falls below '0', so it counts as a non-digit, as it should. The neighbours of the range also come out correctly, since '/' is 0x2f and ':' is 0x3a. skipDigits still checks first that there is at least one digit and returns null if there is none, so the block loop starts on a digit and cannot accept an empty run.

The limits at the end of the text matter most for safety. Each block loop runs only while `end - p >= 16`, so it does not read past the buffer, and `_mm_loadu_si128` needs no alignment. Once fewer than sixteen bytes remain, control falls through to the existing word loop and whatever follows it. A very short text therefore behaves exactly as it does now, and an unterminated string still reaches the existing handling of the end.

In skipSpace and skipDigits a nonzero mask settles the answer, so the block loop can return at once. In skipString it breaks instead, because the same function must still decide what the stop means. The word loop may then load once more and find its first byte flagged. I accept that small repetition, because the alternative is to split the string walk into another function and duplicate or move its decisions. It adds no new path for closing marks, escapes or faults.

The instruction set has to be chosen at compile time. GCC and Clang define `__SSE2__`, while MSVC signals it through `_M_X64`, or through `_M_IX86_FP` with a value of at least 2 on 32-bit targets. I wrap the choice in `#ifndef PLENK_SCAN_SSE2`, so that a build can set it to 0. This is useful beyond caution: it lets an x86 machine compile and test the word loops that other processors will run. A runtime check is unnecessary, because the compiler already assumes SSE2 wherever one of these macros says so.

With the setting at 0, the SSE2 header, the helpers and the block loops all drop out, so no unused functions are left behind to cause warnings. The comments that promise eight bytes at a time have to mention the wider step, since they would otherwise be false on the most common target. The signatures do not change, so the callers in the workspace tree, the benchmark and the tests compile as before.

Tests should pin down agreement rather than speed. Useful cases place a quotation mark, a backslash, a control character and a non-ASCII character at each index from 0 to 16 of a string, with both long and short remainders after it. White space needs runs mixed from spaces, tabs and CRLF, and numbers need digit runs around 8 and 16 long. The same cases should pass with PLENK_SCAN_SSE2 set to 0 and with its default value. The existing benchmark can then show what the wider step is worth on real documents.

@@ -6,6 +6,20 @@
 #include <cstring>
 
 #include "platform/json/JsonReader.h"
+
+// Whether the walk takes sixteen bytes a step with SSE2. Follows the compiler's
+// target; a build may define it as 0 to get the portable eight-byte walk.
+#ifndef PLENK_SCAN_SSE2
+#if defined(__SSE2__) || defined(_M_X64) || (defined(_M_IX86_FP) && _M_IX86_FP >= 2)
+#define PLENK_SCAN_SSE2 1
+#else
+#define PLENK_SCAN_SSE2 0
+#endif
+#endif
+
+#if PLENK_SCAN_SSE2
+#include <emmintrin.h>
+#endif
 
 namespace plenk {
 namespace {
@@ -41,7 +55,7 @@
 // or a control character among eight bytes of a string. A borrow may flag a
 // byte after a flagged one too, never one before, so in text order the first
 // flagged byte is exact. Strings are mostly plain, so they are walked eight
-// bytes a step.
+// bytes a step (sixteen with SSE2, see stringStops16).
 constexpr std::uint64_t stringStops(std::uint64_t v) {
   return (zeroBytes(v ^ (kOnes * '"')) | zeroBytes(v ^ (kOnes * '\\')) | ((v - kOnes * 0x20) & ~v)) & kHighBits;
 }
@@ -69,16 +83,57 @@
   }
 }
 
+#if PLENK_SCAN_SSE2
+// The SSE2 tests look at sixteen bytes and return one bit for each, the lowest
+// for the first byte in the text. Every bit is exact: no byte's comparison
+// reaches into the next.
+__m128i load16(const Byte* p) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(p)); }
+
+__m128i equal16(__m128i v, char c) { return _mm_cmpeq_epi8(v, _mm_set1_epi8(c)); }
+
+unsigned bits16(__m128i flags) { return static_cast<unsigned>(_mm_movemask_epi8(flags)); }
+
+// Flags the bytes that are not white space, tabs and line ends included.
+unsigned nonSpaces16(__m128i v) {
+  const __m128i blanks = _mm_or_si128(equal16(v, ' '), equal16(v, '\t'));
+  const __m128i lineEnds = _mm_or_si128(equal16(v, '\n'), equal16(v, '\r'));
+  return bits16(_mm_or_si128(blanks, lineEnds)) ^ 0xffffu;
+}
+
+// Flags the bytes that are not digits. The comparisons are signed, so a byte
+// from 0x80 up is negative and falls below '0'.
+unsigned nonDigits16(__m128i v) {
+  const __m128i below = _mm_cmplt_epi8(v, _mm_set1_epi8('0'));
+  const __m128i above = _mm_cmpgt_epi8(v, _mm_set1_epi8('9'));
+  return bits16(_mm_or_si128(below, above));
+}
+
+// Flags what stringStops does. A control character is one that the unsigned
+// minimum with 0x1f leaves as it is.
+unsigned stringStops16(__m128i v) {
+  const __m128i controls = _mm_cmpeq_epi8(_mm_min_epu8(v, _mm_set1_epi8(0x1f)), v);
+  const __m128i marks = _mm_or_si128(equal16(v, '"'), equal16(v, '\\'));
+  return bits16(_mm_or_si128(controls, marks));
+}
+#endif
+
 // The token helpers below take the position of a token and return the
 // position after it, or null when the text breaks the grammar there. They
 // keep the position in a local, so the compiler can hold it in a register
 // while it reads bytes.
 
 // White space: a pretty-printed document is mostly indentation, so runs of
-// spaces are passed eight at a time.
+// spaces are passed eight at a time, and with SSE2 any white space sixteen.
 const Byte* skipSpace(const Byte* p, const Byte* end) {
   while (p < end && is(*p, kSpace)) {
     ++p;
+#if PLENK_SCAN_SSE2
+    while (end - p >= 16) {
+      const unsigned other = nonSpaces16(load16(p));
+      if (other) return p + std::countr_zero(other);
+      p += 16;
+    }
+#endif
     while (end - p >= 8) {
       const std::uint64_t other = load8(p) ^ (kOnes * ' ');
       if (other) {
@@ -91,9 +146,17 @@
   return p;
 }
 
-// One or more digits; numbers hold long runs of them, passed eight at a time.
+// One or more digits; numbers hold long runs of them, passed eight at a time,
+// or sixteen with SSE2.
 const Byte* skipDigits(const Byte* p, const Byte* end) {
   if (p == end || !is(*p, kDigit)) return nullptr;
+#if PLENK_SCAN_SSE2
+  while (end - p >= 16) {
+    const unsigned other = nonDigits16(load16(p));
+    if (other) return p + std::countr_zero(other);
+    p += 16;
+  }
+#endif
   while (end - p >= 8) {
     // A byte is a digit when its high half is 3 and adding 6 keeps it so.
     // The sum carries out of a byte only from 0xfa up, which UTF-8 text
@@ -156,6 +219,16 @@
 const Byte* skipString(const Byte* p, const Byte* end, bool& escaped) {
   ++p;
   for (;;) {
+#if PLENK_SCAN_SSE2
+    while (end - p >= 16) {
+      const unsigned stops = stringStops16(load16(p));
+      if (stops) {
+        p += std::countr_zero(stops);
+        break;
+      }
+      p += 16;
+    }
+#endif
     while (end - p >= 8) {
       const std::uint64_t stops = stringStops(load8(p));
       if (!stops) {
